Resetting the view should bring it back to its start in one step. Today `ResetView` moves the three rotation sliders and the zoom slider one after another, and each slider that moves draws a whole frame of the mesh. A single reset can therefore draw up to four frames, and the earlier ones show mixtures of old and new settings that nobody asked for. A reset should draw at most one frame, with the complete start view, and none when the view is already there. Moving a single slider should behave as it does now.

`ResetView` asks `StartView` for the start values and then calls `MoveSlider` four times, for `RotationX`, `RotationY`, `RotationZ` and `Zoom`. `MoveSlider` is written for one user action: it clamps the position to the bounds in the slider's row, returns if the position is unchanged, stores it, and then runs that slider's handler. For a rotation slider the handler is `RotateAndDraw`, and for the zoom slider it is `Draw`. So a reset that changes all four sliders turns the net three times and draws four frames.

The cause is that storing a position and reacting to it are joined in one function. That suits a single slider, but `ResetView` has four positions that belong together and no way to store them without reacting to each one. The intermediate frames carry no information, because the page gets control back only when `ResetView` returns, and by then the last frame has replaced the others.

Take a view with rotations 90, 20 and -30 and zoom position 20. The slider table gives the start as 60, 0 and 0 with zoom 11. The present code draws with 60, 20, -30 and zoom 20, then with 60, 0, -30 and zoom 20, then with 60, 0, 0 and zoom 20, and finally with zoom 11. With the new code the four positions are stored first, and one call of `RotateAndDraw` draws 60, 0, 0 with zoom 11 directly. The final settings are the same.

I split the storing part out of `MoveSlider` into a file-local function, `PutSlider`, which clamps, compares and stores, and returns whether the slider moved. It works on a `TControlState` that is passed in, so it needs no access to the session and the class declaration stays as it is. `MoveSlider` becomes a call of `PutSlider` followed by its existing switch. The clamping rule and the rule that an unchanged position runs no handler then exist once, for both paths.

I considered two alternatives. One is a flag that suppresses drawing while `ResetView` calls `MoveSlider`, but that needs a new member and leaves the handlers depending on hidden state. The other is to assign the result of `StartView` to `Values.Controls.View` as a whole and always redraw. That is shorter, but it would draw a frame even when nothing has moved, which the present code does not do. Comparing slider by slider keeps that property.

`ResetView` has to decide which kind of redraw it needs. If any rotation slider moved, the net must be turned again, so it calls `RotateAndDraw`. `UpdateRotation` receives the full view controls and ends by drawing a frame, so a zoom change made in the same reset is included and no second `Draw` is needed. If only the zoom moved, the turned coordinates are still right and `Draw` is enough. With rotations already at 60, 0 and 0 and zoom at 20, both the present and the new code make exactly one `Draw` call.

One detail is easy to get wrong. The results of the three rotation calls must not be joined with `||`, because short-circuit evaluation would skip the later sliders as soon as the first one moved, and their old positions would stay. I use `|=` on a `bool`, which always evaluates the call on its right, and I say so in a comment.

In `MoveSlider` the local `position` used to hold the clamped value by the time the frequency case read it. Now the clamping happens on the copy inside `PutSlider`, so the parameter in `MoveSlider` may still be out of range. The frequency case therefore has to compute `Omega` from the stored position, which it reads through `SliderPosition`. For a requested frequency position of 2000, with the table's maximum of 1505, the stored position is 1505 and `Omega` must follow from 1505, as it does today. The comment in `RotateAndDraw` also needs a new wording, since a zoom change can now arrive through that function.

There is one small difference when a projection fails. `DrawGrid` then keeps the last frame, so today an intermediate frame of the reset could remain in the picture. Afterwards the frame from before the reset remains, which is at least a view that the user had chosen. Choosing an example resets the view as well, probably through `ResetView`, so it should gain the same saving.

A test can move all four sliders away, call `ResetView`, and check that the rotations and the zoom are back at their start and that `TakeFrame` returns true once. `Hashes` should equal that of a second session in the same state whose sliders were moved back one at a time. A second `ResetView` should leave `TakeFrame` false, and a zoom-only change deserves its own case. For `MoveSlider`, an out-of-range frequency should give the same `Omega` as the maximum.

@@ -21,6 +21,19 @@
     // Swaps the red and blue bytes: 0xFF112233 becomes 0xFF332211, stored little-endian as the
     // bytes 11, 22, 33, FF.
     return 0xFF000000u | (pixel & 0xFFu) << 16 | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu);
+}
+
+// Stores the position of `slider` among the controls and returns whether it moved. Runs no
+// handler and draws nothing, so that several sliders can be put before one redraw.
+bool PutSlider(TControlState& controls, Slider slider, int position) {
+    const TSliderRow& row = SliderRow(slider);
+    // Out-of-range positions are pulled to the row's nearest bound before being compared with the
+    // current one.
+    position = std::clamp(position, row.Minimum, row.Maximum);
+    int& current = SliderPosition(controls, slider);
+    if (current == position) return false;
+    current = position;
+    return true;
 }
 
 } // namespace
@@ -40,18 +53,13 @@
 }
 
 void TWebSession::MoveSlider(Slider slider, int position) {
-    const TSliderRow& row = SliderRow(slider);
-    // Out-of-range positions are pulled to the row's nearest bound before being compared with the
-    // current one.
-    position = std::clamp(position, row.Minimum, row.Maximum);
-    int& current = SliderPosition(Values.Controls, slider);
     // An unchanged position runs no handler.
-    if (current == position) return;
-    current = position;
+    if (!PutSlider(Values.Controls, slider, position)) return;
     switch (slider) {
     case Slider::Frequency:
-        // Frequency is the only slider written straight into the net.
-        Loop.Net().Omega = OmegaFromPosition(position);
+        // Frequency is the only slider written straight into the net. The stored position is
+        // within the row's bounds; `position` need not be.
+        Loop.Net().Omega = OmegaFromPosition(SliderPosition(Values.Controls, slider));
         break;
     case Slider::Amplitude:
     case Slider::Coupling:
@@ -144,11 +152,20 @@
 }
 
 void TWebSession::ResetView() {
-    const TViewControls start = StartView(Values.Controls.View.CrossGrid);
-    MoveSlider(Slider::RotationX, start.RotationX);
-    MoveSlider(Slider::RotationY, start.RotationY);
-    MoveSlider(Slider::RotationZ, start.RotationZ);
-    MoveSlider(Slider::Zoom, start.ZoomPosition);
+    TControlState& controls = Values.Controls;
+    const TViewControls start = StartView(controls.View.CrossGrid);
+    // All four sliders are put before anything is drawn, so the view is back at its start in one
+    // frame. `|=` and not `||`: each slider must be put, even after an earlier one has moved.
+    bool turned = PutSlider(controls, Slider::RotationX, start.RotationX);
+    turned |= PutSlider(controls, Slider::RotationY, start.RotationY);
+    turned |= PutSlider(controls, Slider::RotationZ, start.RotationZ);
+    const bool zoomed = PutSlider(controls, Slider::Zoom, start.ZoomPosition);
+    if (turned) {
+        // The frame drawn after the turn has the new zoom as well.
+        RotateAndDraw();
+    } else if (zoomed) {
+        Draw();
+    }
 }
 
 bool TWebSession::Fire() {
@@ -243,8 +260,8 @@
 }
 
 void TWebSession::RotateAndDraw() {
-    // Rotation sliders go through UpdateRotation; zoom and the cross grid only redraw with the
-    // current controls.
+    // A change of rotation goes through UpdateRotation, which also draws the frame with the
+    // current zoom and cross grid; a change of zoom or cross grid alone only needs Draw.
     Loop.View().UpdateRotation(Loop.Net(), Values.Controls.View);
 }
 
